The tokenizer's feature columns are described twice: once where the width is counted and once where the values are produced. The two can drift in order without any error, because only the total is compared with `feat_dim`. Batching also builds a separate feature vector for every paragraph just to copy it into the padded rows, and it sizes those rows before the configuration is checked. The set and order of columns should be stated once, batches should be filled without the intermediate copy, and a width mismatch should be refused before the batch is sized. Feature values, column order and the error text stay as they are.

The row layout of the feature matrix exists in two forms today. `feature_width` walks `feat_funcs`, adds one for each basic name, one each for `end_of_para`, `start_of_para` and the listed patterns, and two per dictionary window position. `paragraph_features` walks the same configuration again, builds its own `basic` and `patterns` lists and two booleans, and then pushes values in an order that is fixed only by the sequence of its `push_back` calls.

The only link between the two is the comparison of `listed` with `feat_dim`. It catches a missing or an extra column, but it cannot catch a column that moves. The network's weights are tied to column positions, so a reordering in `paragraph_features` gives worse labels and no error. Anyone who adds a feature that is neither a basic name nor a pattern has to touch both functions and keep them in step by hand.

The second awkward point is in `batch_inputs`. It fills `batch.features` with zeros for `rows * length * feat_dim` cells, then asks `paragraph_features` for a fresh vector per paragraph and copies that vector into the row. Each feature value is therefore stored twice, and each paragraph costs an allocation that is thrown away right after the copy.

The order of work there is also odd. `feat_dim` is taken from the configuration and cast, and the whole batch is sized with it, before the first call to `paragraph_features` checks whether the number is right. The plan also calls `feature_width` when it loads, so a mismatch is probably caught earlier in practice, but I still prefer that the function which sizes the rows knows its width is valid.

I want one description of the row that both the counting and the writing consume. `FeatureColumns` holds a vector of `UnitFeature` values, a vector of `TokenizerPattern` values and the dictionary window, and `listed_columns` builds it from the configuration. Basic names go in once per occurrence in configuration order, then `end_of_para`, then `start_of_para`, then the patterns in `pattern_features` order. That is exactly the order the present `push_back` calls produce.

`feature_width` then becomes a count over that description: the sizes of the two vectors plus twice the window. The range check on the window has to stay in front of the multiplication, and the final comparison with `kMaxConfigSize` stays too. A configuration without `use_dictionary` gets a window of 0, so an odd `num_dict_feat` is still ignored in that case, as it is now.

For the writing half I turn the body of `paragraph_features` into `write_features`, which takes a pointer to rows that are already zero and fills them in place. `paragraph_features` keeps its signature and becomes a short wrapper: it checks the width, allocates `size() * width` zeros and calls the writer. The output and prediction code that calls it gets the same vector as before. `batch_inputs` calls the same writer with a pointer into its own padded block.

An alternative is to keep `paragraph_features` as it is and only move the shared lists into a helper. That removes the duplication but leaves the copy in the batch. Another is to let `batch_inputs` append paragraph after paragraph to one growing vector, but rows need padding between them, so a write at a known offset suits the rectangle better than appending does.

The width check moves into `checked_width`, which throws the same `TokenizerModelError` with the same text when `feature_width` gives -1 or a number other than `feat_dim`. Both entry points call it before they allocate any feature rows. The visible difference is in `batch_inputs`: with a mismatched configuration it refuses before the rows are sized. A call with no paragraphs still returns an empty batch without reaching the check, since the early return comes first.

Inside the writer, the unit features go through `unit_feature`, a switch over the enum. Today the loop compares `*name` with "space_before" and "capitalized" for every unit and every basic column, and anything else falls into the numeric branch. With the names resolved once per paragraph, the per-unit work is a small integer dispatch. The tests themselves stay the same: a space code point, `unit_is_upper`, `is_decimal_digit`, the last position and the first position.

The lexicon windows need some care. At present `base` is `features.size()` after the other columns have been pushed, and a `resize` adds the `2 * window` zero cells. In the writer, `base` starts at `i * width` and advances past the unit and pattern columns, so it ends up at the same position in the row. The zeros are there already, so the windows only have to set ones. Both window strings still start from `unit.text` rather than the lowered text, and I leave that alone because it decides which lexicon entries match.

Take `feat_funcs` of "numeric", "space_before", "numeric", "end_of_para" with `feat_dim` 4, no dictionary, and the paragraph "a 1". The present code gives the rows 0 0 0 0, then 0 1 0 0, then 1 0 1 1. With the new code `units` holds numeric, space_before, numeric and end_of_para, the width is 4, and the three rows come out with the same values. With `feat_dim` 3 both versions throw the mismatch error.

For a batch, take two paragraphs of 5 and 3 units with the same four columns. `batch.features` has 40 floats, and the shorter paragraph owns cells 20 to 39. Today its 12 values are built in a vector of their own and copied to cells 20 to 31. In the new version `write_features` receives a pointer to cell 20 and writes those 12 cells directly, while 32 to 39 keep the zeros from `assign`. The writer covers only `size()` rows of the checked width, so it cannot reach the next paragraph's block.

A test should pin the column order with a configuration that repeats a basic name, lists the names out of order and includes a pattern and a dictionary window, because the order is what the total cannot protect. It should also pin that `feature_width` is -1 for a negative window with the dictionary on, and that each batch row equals `paragraph_features` of the same paragraph followed by zeros. The opening comment has to change as well, since it says that the batch copies its features from `paragraph_features`.

@@ -2,10 +2,10 @@
  * Builds the tokenizer network's inputs: a lexicon of entries with their prefixes and suffixes,
  * each unit's 0/1 features, and padded batches of unit ids and features. add_lexicon_entry fills
  * TokenizerLexicon, an open-addressed table whose slots carry word, prefix and suffix bits, so one
- * find answers both questions of a window step. paragraph_features refuses a configuration whose
- * feature_width differs from feat_dim. batch_inputs orders paragraphs longest first, takes ids
- * from unit_id_list and features from paragraph_features, and copies each into a row padded to the
- * longest paragraph.
+ * find answers both questions of a window step. listed_columns is the one description of a feature
+ * row: feature_width counts it and write_features fills it. A configuration whose width differs from
+ * feat_dim is refused before any row is sized. batch_inputs orders paragraphs longest first, copies
+ * ids from unit_id_list and has the features written straight into rows padded to the longest one.
  */
 #include "models/charlevel/tokenizer_inputs.hpp"
 
@@ -34,12 +34,37 @@
     {"currency", TokenizerPattern::currency},
 }};
 
-bool is_basic_feature(const std::string& name) {
-    return name == "space_before" || name == "capitalized" || name == "numeric";
-}
-
 bool lists(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+enum class UnitFeature { space_before, capitalized, numeric, end_of_para, start_of_para };
+
+// One unit's row, in column order: the unit features, the patterns, then `window` forward and `window`
+// backward lexicon columns.
+struct FeatureColumns {
+    std::vector<UnitFeature> units;
+    std::vector<TokenizerPattern> patterns;
+    std::int64_t window = 0;  // as configured; feature_width checks its range
+};
+
+// The only place that orders the columns: the basic names once per occurrence in configuration order,
+// then end_of_para, start_of_para and each pattern once if listed.
+FeatureColumns listed_columns(const TokenizerFeatureConfig& config) {
+    const std::vector<std::string>& names = config.feat_funcs;
+    FeatureColumns columns;
+    for (const std::string& name : names) {
+        if (name == "space_before") columns.units.push_back(UnitFeature::space_before);
+        if (name == "capitalized") columns.units.push_back(UnitFeature::capitalized);
+        if (name == "numeric") columns.units.push_back(UnitFeature::numeric);
+    }
+    if (lists(names, "end_of_para")) columns.units.push_back(UnitFeature::end_of_para);
+    if (lists(names, "start_of_para")) columns.units.push_back(UnitFeature::start_of_para);
+    for (const auto& [name, pattern] : pattern_features) {
+        if (lists(names, name)) columns.patterns.push_back(pattern);
+    }
+    if (config.use_dictionary) columns.window = config.num_dict_feat;
+    return columns;
 }
 
 // Case helpers with an ASCII shortcut: most units are ASCII, and the general helpers decode into a vector.
@@ -118,50 +143,49 @@
 
 bool is_decimal_digit(std::uint32_t codepoint) noexcept { return in_ranges(decimal_digit_ranges, codepoint); }
 
-// Counts the columns paragraph_features writes. Each basic name counts once per occurrence;
-// end_of_para, start_of_para and each pattern count once if listed; each dictionary window
-// position adds two.
+// Counts what listed_columns lists; a window position has two columns, forward and backward.
 std::int64_t feature_width(const TokenizerFeatureConfig& config) {
-    std::int64_t width = 0;
-    for (const std::string& name : config.feat_funcs) {
-        if (is_basic_feature(name)) ++width;
-    }
-    for (std::string_view name : {"end_of_para", "start_of_para"}) width += lists(config.feat_funcs, name) ? 1 : 0;
-    for (const auto& pattern : pattern_features) width += lists(config.feat_funcs, pattern.first) ? 1 : 0;
-    if (config.use_dictionary) {
-        // Two columns per window position, forward and backward.
-        if (config.num_dict_feat < 0 || config.num_dict_feat > kMaxConfigSize) return -1;
-        width += 2 * config.num_dict_feat;
-    }
+    const FeatureColumns columns = listed_columns(config);
+    if (columns.window < 0 || columns.window > kMaxConfigSize) return -1;
+    const auto width = static_cast<std::int64_t>(columns.units.size() + columns.patterns.size()) + 2 * columns.window;
     return width > kMaxConfigSize ? -1 : width;
 }
 
-std::vector<float> paragraph_features(const TokenizerFeatureConfig& config, const TokenizerParagraph& paragraph) {
-    const std::size_t n = paragraph.size();
-
-    std::vector<const std::string*> basic;
-    for (const std::string& name : config.feat_funcs) {
-        if (is_basic_feature(name)) basic.push_back(&name);
-    }
-    const bool end_of_para = lists(config.feat_funcs, "end_of_para");
-    const bool start_of_para = lists(config.feat_funcs, "start_of_para");
-    std::vector<TokenizerPattern> patterns;
-    for (const auto& [name, pattern] : pattern_features) {
-        if (lists(config.feat_funcs, name)) patterns.push_back(pattern);
-    }
-    // Throws before anything is cast, so a -1 or a width that disagrees with feat_dim never sizes
-    // the rows. Past this point num_dict_feat is non-negative.
+namespace {
+
+// The width of a row. Throws before anything is cast, so a -1 or a width that disagrees with feat_dim
+// never sizes the rows.
+std::size_t checked_width(const TokenizerFeatureConfig& config) {
     const std::int64_t listed = feature_width(config);
     if (listed < 0 || listed != config.feat_dim) {
         throw TokenizerModelError("tokenizer feature dimension does not match feat_funcs");
     }
-    const std::size_t window = config.use_dictionary ? static_cast<std::size_t>(config.num_dict_feat) : 0;
-    const auto width = static_cast<std::size_t>(listed);
+    return static_cast<std::size_t>(listed);
+}
+
+bool unit_feature(UnitFeature feature, const TokenizerParagraph& paragraph, std::size_t i) {
+    switch (feature) {
+        case UnitFeature::space_before: return paragraph[i].codepoint == ' ';
+        case UnitFeature::capitalized: return unit_is_upper(paragraph[i]);
+        case UnitFeature::numeric: return is_decimal_digit(paragraph[i].codepoint);
+        case UnitFeature::end_of_para: return i + 1 == paragraph.size();
+        case UnitFeature::start_of_para: return i == 0;
+    }
+    return false;
+}
+
+// Fills size() rows of `width` values at `features`. The caller provides zeros there and a width from
+// checked_width, which also means that the window is non-negative.
+void write_features(const TokenizerFeatureConfig& config, const TokenizerParagraph& paragraph, std::size_t width,
+                    float* features) {
+    const std::size_t n = paragraph.size();
+    const FeatureColumns columns = listed_columns(config);
+    const auto window = static_cast<std::size_t>(columns.window);
 
     std::vector<std::vector<float>> masks;
-    if (!patterns.empty()) {
+    if (!columns.patterns.empty()) {
         const std::string text = paragraph_text(paragraph);
-        for (TokenizerPattern pattern : patterns) {
+        for (TokenizerPattern pattern : columns.patterns) {
             masks.emplace_back(n, 0.0f);
             pattern_unit_mask(text, pattern, masks.back());
         }
@@ -171,32 +195,18 @@
     std::vector<std::string> lowered(window == 0 ? 0 : n);
     for (std::size_t i = 0; i < lowered.size(); ++i) append_lower(paragraph[i], lowered[i]);
 
-    std::vector<float> features;
-    features.reserve(n * width);
     std::string forward;
     std::string backward;
     for (std::size_t i = 0; i < n; ++i) {
         const TokenizerUnit& unit = paragraph[i];
-        for (const std::string* name : basic) {
-            bool on = false;
-            if (*name == "space_before") {
-                on = unit.codepoint == ' ';
-            } else if (*name == "capitalized") {
-                on = unit_is_upper(unit);
-            } else {
-                on = is_decimal_digit(unit.codepoint);
-            }
-            features.push_back(on ? 1.0f : 0.0f);
-        }
-        if (end_of_para) features.push_back(i + 1 == n ? 1.0f : 0.0f);
-        if (start_of_para) features.push_back(i == 0 ? 1.0f : 0.0f);
-        for (const auto& mask : masks) features.push_back(mask[i]);
+        // Moves past the unit and pattern columns to the first lexicon column of row i.
+        std::size_t base = i * width;
+        for (UnitFeature feature : columns.units) features[base++] = unit_feature(feature, paragraph, i) ? 1.0f : 0.0f;
+        for (const auto& mask : masks) features[base++] = mask[i];
         if (window == 0) continue;
 
         // Lexicon windows: forward they grow to the right, backward to the left; each stops as soon as its
         // string can no longer grow into a lexicon word.
-        const std::size_t base = features.size();
-        features.resize(base + 2 * window, 0.0f);
         forward = unit.text;
         backward = unit.text;
         bool forward_open = true;
@@ -221,6 +231,14 @@
             if (!forward_open && !backward_open) break;
         }
     }
+}
+
+}  // namespace
+
+std::vector<float> paragraph_features(const TokenizerFeatureConfig& config, const TokenizerParagraph& paragraph) {
+    const std::size_t width = checked_width(config);
+    std::vector<float> features(paragraph.size() * width, 0.0f);
+    write_features(config, paragraph, width, features.data());
     return features;
 }
 
@@ -256,7 +274,8 @@
         return paragraphs[a]->size() > paragraphs[b]->size();
     });
     const std::size_t length = paragraphs[batch.order[0]]->size();
-    const auto feat_dim = static_cast<std::size_t>(features.feat_dim);
+    // Refuses a mismatched configuration before the batch is sized.
+    const std::size_t feat_dim = detail::checked_width(features);
     batch.length = length;
     // Padding ids and zero features fill every cell first; each row then overwrites only its first
     // size() units.
@@ -267,11 +286,9 @@
         const detail::TokenizerParagraph& paragraph = *paragraphs[batch.order[k]];
         const std::vector<std::int64_t> row_ids = unit_id_list(paragraph);
         std::copy(row_ids.begin(), row_ids.end(), batch.ids.begin() + static_cast<std::ptrdiff_t>(k * length));
-        // paragraph_features returns size() x feat_dim values or throws, so this copy stays inside
-        // row k's length x feat_dim block.
-        const std::vector<float> row_features = detail::paragraph_features(features, paragraph);
-        std::copy(row_features.begin(), row_features.end(),
-                  batch.features.begin() + static_cast<std::ptrdiff_t>(k * length * feat_dim));
+        // write_features fills size() x feat_dim values, so it stays inside row k's length x feat_dim
+        // block and leaves the zeros past the paragraph's end.
+        detail::write_features(features, paragraph, feat_dim, batch.features.data() + k * length * feat_dim);
         batch.lengths[k] = static_cast<std::int64_t>(paragraph.size());
     }
     return batch;
